When an item's Assign throws partway through TcxCollection::Assign, the items already added for that call stay in the collection, the last one blank or half filled. A failed assign should leave no added items behind, so callers that catch the error keep the original item count.

TcxCollection::Assign reuses an item where one exists at the index, calls Add() where none does, and then calls Assign on that item. The new item is therefore in the collection before its contents are copied. If the copy throws, the endUpdate guard closes the update bracket and the error reaches the caller, but nothing removes the items that were added. The likeliest trigger is a source whose items cannot be assigned to this item class, because TPersistent::Assign raises EConvertError when neither side knows the other.

Take a collection with 1 item and a source with 3, where the Assign for index 2 throws. Today the collection ends with 3 items, and the one at index 2 has default or partly copied values. With the change, the items at indexes 2 and 1 are deleted and the count is 1 again. An empty collection given an incompatible source ends with one blank item today, and it will end empty.

I use a second TScopeGuard, declared after endUpdate. Guards run in reverse order, so the added items go before EndUpdate sends its notification, and a listener does not see the leftovers at that point. TScopeGuard also drops an error from its own action while another is unwinding, so the caller still gets the item's error. Dismiss() follows the loop, so a successful assign keeps its new items. Comparing item classes up front would be simpler, but it could reject different classes whose Assign does work together. The rollback and the surplus trimming both delete from the end down to an index, so they share one small helper, and the trimming order stays last first.

This is not a full rollback: reused items that were already overwritten keep the copied values, since restoring them would need a copy of each one. Surplus items are still untouched on failure, because the trimming comes after the loop. A test should use an item class whose Assign throws at a chosen index, then check the count, the identity of the original items, that the same error arrives and that GetUpdateCount() is back to 0. It should also check that 5 items assigned from 3 still keep the first three.

@@ -57,6 +57,16 @@
 
 // ---- collection ----
 
+namespace {
+
+// Deletes the items from index `first` to the end, the last one first.
+void DeleteItemsFrom(TCollection& collection, int first) {
+    for (int i = collection.GetCount() - 1; i >= first; --i)
+        collection.Delete(i);
+}
+
+} // namespace
+
 void TcxCollection::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TCollection*>(source);
     if (!other) {
@@ -68,13 +78,17 @@
     BeginUpdate();
     // EndUpdate runs even if an item's Assign throws.
     TScopeGuard endUpdate{[&] { EndUpdate(); }};
+    // On such an error the items added here are deleted again, before EndUpdate tells of the change;
+    // reused items keep what was already copied into them.
+    const int oldCount = GetCount();
+    TScopeGuard dropAdded{[&] { DeleteItemsFrom(*this, oldCount); }};
     for (int i = 0; i < other->GetCount(); ++i) {
         TCollectionItem* item = i < GetCount() ? GetItem(i) : Add();
         item->Assign(other->GetItem(i));
     }
+    dropAdded.Dismiss();
     // Surplus items go from the end: 5 items assigned from 3 keep items 0..2 and delete 4, then 3.
-    for (int i = GetCount() - 1; i >= other->GetCount(); --i)
-        Delete(i);
+    DeleteItemsFrom(*this, other->GetCount());
 }
 
 // ---- currency, dates, texts ----
